A bullet row can only be built from `bulletPrefab`. If a designer lays out an icon directly inside the row and leaves `bulletPrefab` unset, the row logs an error and builds no icons, while the laid-out icon stays on screen whatever the shot count is. Let such a row use the first `UI_Bullet` object directly under its list parent as the model for its icons. The model itself must not show as a shot, even with zero shots, and rebuilding the row must keep working. Rows with a `bulletPrefab`, and rows with neither, should behave as they do now.

`InitializeBulletSprites` works out how many icons it needs and then has exactly one source for them, `bulletPrefab`. When that field is empty and `icons` is above zero, it logs that the row has no `bulletPrefab` and sets `icons` to 0, so the loop never runs. Nothing looks at what already sits under the parent. An icon placed there by hand is therefore neither used nor hidden, and it keeps showing as if it were a shot.

Everything needed for a second source is already available. `Instantiate` has an overload that copies a live `GameObject` under a parent, and `Transform` gives access to its children by index. I look for the sample only when `bulletPrefab` is unset, so a row with a prefab never searches its children. I also keep the existing error for a row that needs icons and has neither source, with its text unchanged.

Take a row without a prefab, with one laid-out icon, and a call of `InitializeBulletSprites(12, 2, sprites)`. There are 10 normal shots, so `icons` is 2 + 9 = 11. Today the call logs the error, `icons` becomes 0, and the only thing on screen is the laid-out icon, which no shot ever empties. With the new lines the sample is found and hidden, the error branch is skipped, and the loop makes 11 copies that go into `bulletsList` like any other icons.

The zero case needs care. With `InitializeBulletSprites(0, 0, sprites)` the present lines log nothing, because `icons` is 0, and the laid-out icon stays visible although there are no shots. If I hid the sample only while making copies, that would remain wrong. So the lookup and the `SetActive(false)` come before the check on `icons`, and the row ends up showing no icons.

I considered taking the laid-out icon itself as the first icon of the row. That saves one object, but `ClearIcons` destroys everything in `bulletsList`, so the next call would have nothing left to copy. Keeping the sample outside `bulletsList`, hidden and still in the scene, means each later call finds it again. The cost is one inactive child under the parent. That should not disturb the layout, since `ClearIcons` already relies on a layout not counting hidden icons.

Rebuilding twice within one frame is the subtle case. `Object::Destroy` takes effect at the end of the frame, so the icons of the previous row are still children of the parent when the search runs. One of them could be picked as the sample if it came first, for example when `bulletPrefab` has been cleared between two calls. The search therefore skips any object for which `IsDestroyRequested()` is true. I note this beside the `Destroy` call in `ClearIcons`, because the two places now depend on each other.

A copy of a hidden object starts out hidden, so each copy has to be activated. I do that before `SetSprites` runs, so that the icon is live when it gets its pictures. A sample may also have been saved with its bullet picture off, and its copies would then look spent while the counts say they are available. Calling `RestoreBullet` on each copy settles that; it is the call that already refills icons. Neither step applies to icons from a prefab, which keep the state their template gives them.

The creation code now has two sources, two failure messages and the extra steps for copies, so I move it into a file-local helper and leave the loop with the pictures and the list. The helper keeps the prefab failure message as it is and still destroys an object that has no `UI_Bullet`. The sample was chosen because it has that component, so a failed copy means something else, and it gets its own message. In both cases the first failure still ends the loop.

The public interface stays as it is. The helpers need no access to the class, so they can live in an unnamed namespace, and no new reflected field is needed, because an unset `bulletPrefab` is itself the choice. `GameController` and `BossChairThrowingController` call `InitializeBulletSprites` with the same arguments as before. The one thing a caller can notice is that a row without a prefab, but with a `UI_Bullet` child, now builds icons and hides that child.

A test should build a row without a prefab and with one `UI_Bullet` child, then check that 12 shots with 2 extra give 11 active, full icons while the sample is inactive and absent from `bulletsList`. It should call `InitializeBulletSprites` a second time in the same frame and expect a correct row again, and call it with zero shots and expect no active icon. A sample whose bullet picture is off should still give full icons. Finally, a row with neither source should still log the present error and stay empty.

@@ -2,7 +2,8 @@
  * Keeps the counts of normal and extra shots in step with a row of icons. InitializeBulletSprites
  * sets the counts and builds the row, UseBullet lowers a count and empties an icon when needed,
  * and MaxNormalBullets refills. There can be more shots than icons, so currBullet tracks the row
- * separately from the counts.
+ * separately from the counts. The icons come from bulletPrefab; a row without one copies the
+ * first UI_Bullet object laid out directly under its parent, which itself stays hidden.
  */
 #include "level/hud/UI_BulletsList.h"
 
@@ -11,6 +12,42 @@
 #include "engine/data/Instantiate.h"
 #include "engine/data/Reflect.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The first child of parent that is an icon; nullptr when there is none. It may be inactive, as
+// the sample is after the first build.
+GameObject* FindSampleIcon(const Transform* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        GameObject* child = parent->GetChild(i)->gameObject();
+        // The icons of the previous row are still children until the end of the frame.
+        if (child->IsDestroyRequested()) continue;
+        if (child->GetComponent<UI_Bullet>()) return child;
+    }
+    return nullptr;
+}
+
+// A new icon under parent, copied from sample when given and built from prefab otherwise.
+// Failures log and give nullptr.
+UI_Bullet* MakeIcon(const std::shared_ptr<Prefab>& prefab, GameObject* sample,
+                    Transform* parent) {
+    GameObject* go = sample ? Instantiate(sample, parent) : Instantiate(prefab, parent);
+    UI_Bullet* icon = go ? go->GetComponent<UI_Bullet>() : nullptr;
+    if (!icon) {
+        Log::Error(sample ? "UI_BulletsList: the sample icon could not be copied."
+                          : "UI_BulletsList: the bulletPrefab has no UI_Bullet.");
+        if (go) Object::Destroy(go);
+        return nullptr;
+    }
+    if (sample) {
+        // The copy is hidden like the sample, and empty if the sample was saved that way.
+        go->SetActive(true);
+        icon->RestoreBullet();
+    }
+    return icon;
+}
+
+}  // namespace
 
 void UI_BulletsList::InitializeBulletSprites(int allBullets, int extraBullets,
                                              BulletSprites sprites) {
@@ -24,20 +61,19 @@
 
     // Only normal shots are capped: 10 normal and 2 extra give 9 + 2 = 11 icons.
     int icons = extraBullets + std::min(maxBulletsIcons, normalBullets);
-    if (icons > 0 && !bulletPrefab) {
+    Transform* parent = bulletsListTransform ? bulletsListTransform.get() : transform();
+    GameObject* sample = bulletPrefab ? nullptr : FindSampleIcon(parent);
+    // Hidden even when no icons are needed, so that it never passes for a shot. It stays out of
+    // bulletsList, so ClearIcons leaves it for the next build.
+    if (sample) sample->SetActive(false);
+    if (icons > 0 && !bulletPrefab && !sample) {
         Log::Error("UI_BulletsList on '" + gameObject()->name() + "' has no bulletPrefab.");
         icons = 0;
     }
-    Transform* parent = bulletsListTransform ? bulletsListTransform.get() : transform();
     for (int i = 0; i < icons; ++i) {
-        GameObject* go = Instantiate(bulletPrefab, parent);
-        UI_Bullet* icon = go ? go->GetComponent<UI_Bullet>() : nullptr;
-        if (!icon) {
-            Log::Error("UI_BulletsList: the bulletPrefab has no UI_Bullet.");
-            if (go) Object::Destroy(go);
-            // One failure ends the loop, since the same template would fail again.
-            break;
-        }
+        UI_Bullet* icon = MakeIcon(bulletPrefab, sample, parent);
+        // One failure ends the loop, since the same template would fail again.
+        if (!icon) break;
         icon->SetSprites(_sprites.shadowBulletSprite, _sprites.normalBulletSprite);
         bulletsList.push_back(icon);
     }
@@ -50,6 +86,7 @@
         if (!icon) continue;
         // Hidden at once, so a layout reading the row this frame no longer counts it.
         icon->gameObject()->SetActive(false);
+        // It remains a child until the end of the frame; FindSampleIcon skips it by this request.
         Object::Destroy(icon->gameObject());
     }
     // Drops the references at once, so the new row starts from index 0.
@@ -93,6 +130,8 @@
 
 void UI_BulletsList::Reflect(TypeBuilder<UI_BulletsList>& b) {
     using L = UI_BulletsList;
+    // Content may leave bulletPrefab out and lay out one UI_Bullet object under the row's parent
+    // (bulletsListTransform, or the row itself when that is unset) as the sample to copy.
     b.Field("bulletPrefab", &L::bulletPrefab)
         .Field("bulletsListTransform", &L::bulletsListTransform)
         .Field("_sprites", &L::_sprites)
